The two bounce blocks share their handlers, and each has a Block record that should hold its tuning. Today the record only says whether the squash depends on speed. The squash scales and the speed limits sit as literals inside the Step handler, and Create needs an extra argument to know which block is wide. Retuning a landing therefore means editing shared code. Please make each block's record describe its landings and how its half sizes are stored, so that Step and Create need no per-block branches of numbers. Both blocks must look and behave exactly as they do now.

The Block record exists so that two objects can run the same handlers with different numbers, but for landings it holds only one bool, squashBySpeed. That flag tells BlockStep which of two hard-coded branches to run. With false, the picture gets scale 1.8 by 0.8. With true, the absolute value of impact_spd picks one of three pairs: 1.1 by 0.9 below 3, 1.2 by 0.8 below 4, and 1.5 by 0.5 otherwise.

So the flag is really a block identity under another name. The 1.8 by 0.8 pair belongs to kBlock2, the three speed-dependent pairs belong to kBlock1, and neither record says so. Someone who wants the first block to squash less on a soft landing has to find the numbers in the Step handler, and nothing at the record suggests that they are there.

BlockCreate has the same trouble in a smaller form. It takes a bool named wide next to the record, and each Create event passes it by hand. The record already carries halfWidthFactor, so the width is described in one place and the fact that the block is wide in another. A caller could pass kBlock2 with false and get a square box, with size set instead of size_w and size_h, and the compiler would accept it.

My rule for what moves is simple: a value that differs between the two blocks belongs in the record. That covers the squash scales, the speed limits and the choice between size and the size_w and size_h pair. Values that both blocks share, such as the 0.1 passed to jfx_linear, stay where they are, because copying them into both records would give two places to change for one decision.

For the landings I want an ordered list of limits with a scale pair each, plus one pair for everything harder. Squash holds the pair, SoftLanding adds belowSpeed, and Block gets softLandings and hardSquash. An alternative is a single list whose last entry has an infinite limit. I prefer the separate hardSquash, because there is then always a pair to fall back on, and no entry carries a limit that only means "no limit".

The shape also explains the second block without a flag. Its softLandings is empty, so hardSquash applies to every landing, which is what the false branch does today. A further kind of landing for either block would be one more row in a list, with no new branch in the handler.

The number of soft landings differs per block, so the record needs a view of a list instead of a fixed array. std::span over a constexpr array at namespace scope does this without allocation and keeps the records constexpr. It needs the <span> header, which is C++20, but Kit.h already relies on constinit, so the language version is not raised. The arrays have static storage, so the spans cannot outlive what they refer to.

The records themselves are positional lists such as {1, 0.6, 1, 0.108, 1.8, 4, 4, true}, which are already hard to read, and three more fields would make them worse. I write them with designated initializers, which belong to the same language version. Every number then stands beside its field name, and the compiler rejects designators that are out of declaration order. The values are carried over unchanged: restitution stays 0.6 and 0.1, and period stays 4 and 3.

The choice of squash moves to a function of its own, BlockSquash, while the condition landing > 0 && on_ground == 1 stays in BlockStep. It starts from hardSquash, walks the soft landings in order and stops at the first whose belowSpeed is above the speed. The order of the rows therefore matters, and the comment on the field says slowest first. If the rows of kSoftLandings1 were swapped, a speed of 2 would match the limit 4 first and the gentlest squash would never appear.

The comparison has to stay the kit's own. The result of fn::abs is a Val, and Val < double goes through Lt, which is tolerant and is false for anything that is not a number. I keep the speed as a Val rather than reading it into a plain double, so boundary speeds are judged as they are now. A value that is not a number still fails both tests and ends at 1.5 by 0.5. I also skip the abs call when there are no soft landings, since the second block does not make that call today.

Take an impact_spd of -3.5 on the first block. Under the present code abs gives 3.5, the test against 3 fails, the test against 4 passes, and the scales become 1.2 and 0.8. With the list, the row with limit 3 is passed over, the row with limit 4 matches, and its pair is the same 1.2 and 0.8. At a speed of exactly 4 neither limit holds, so both forms give 1.5 and 0.5. The second block gives 1.8 and 0.8 for any of these speeds, before and after.

In BlockCreate the half height is sprite_width / 2 and the half width is that value times halfWidthFactor, whichever block it is. For the first block the factor is 1, so the width equals the height, and size receives the same number as before. For the second block a sprite 64 wide gives 48 and 32, stored in size_w and size_h, in line with the comment on the box shape. Only the choice of variables still needs a flag, and sizePerAxis names exactly that choice.

I keep that flag instead of deriving it from halfWidthFactor != 1. Such a test would tie which variables exist to a tuning number, so setting the second block's factor to 1 would silently stop it from writing size_w and size_h. Writing all three variables for both blocks would be simpler still, but it would create instance variables that an object does not set today. Other code probably does not read them, but that would have to be checked, and there is no need to take the risk.

A test should pin down the scale pair per block and speed. For the first block, speeds of 2, 3, 3.5, 4 and 6, with both signs, cover each row and both boundaries, and 3 must already give 1.2 by 0.8. For the second block, one slow and one fast landing are enough to show that the pair does not change. On the Create side, the test should check that the first block writes only size and the second only size_w and size_h, with 48 and 32 for a sprite 64 wide. The event names and their registration stay as they are, so nothing outside these handlers has to follow.

@@ -2,12 +2,25 @@
 // physics world that fall onto the floors, squash for one step when they
 // land, stretch while they fall and are put back at their start by their
 // alarm. The second is wider, bounces less and always squashes the same.
+#include <span>
+
 #include "kit/Script.h"
 
 using namespace kit;
 using namespace kit::script;
 
 namespace {
+
+// The scales that a landing gives the picture.
+struct Squash {
+    double scaleX, scaleY;
+};
+
+// A landing that is gentler than the block's hardest: its impact speed is below belowSpeed.
+struct SoftLanding {
+    double belowSpeed;
+    Squash squash;
+};
 
 // Runs two falling blocks from shared handlers, each object passing its own Block record of
 // tuning. Create binds a box fixture, notes the start position and arms alarm 0; the alarm moves
@@ -22,13 +35,39 @@
     // Create arms the alarm with firstPeriod and BlockAlarm with period, so the second block waits
     // 4 seconds once and 3 from then on.
     double firstPeriod, period;  // seconds
-    bool squashBySpeed;
+    bool sizePerAxis;  // Create stores size_w and size_h instead of size
+    // Slowest first: the first one whose limit is above the impact speed gives the squash. Any
+    // other speed takes hardSquash, so without soft landings every landing squashes the same.
+    std::span<const SoftLanding> softLandings;
+    Squash hardSquash;
 };
 
-constexpr Block kBlock1{1, 0.6, 1, 0.108, 1.8, 4, 4, true};
+constexpr SoftLanding kSoftLandings1[]{
+    {3, {1.1, 0.9}},
+    {4, {1.2, 0.8}},
+};
+constexpr Block kBlock1{
+    .halfWidthFactor = 1,
+    .restitution = 0.6,
+    .restX = 1,
+    .stretchStep = 0.108, .stretchMaxY = 1.8,
+    .firstPeriod = 4, .period = 4,
+    .sizePerAxis = false,
+    .softLandings = kSoftLandings1,
+    .hardSquash = {1.5, 0.5},
+};
 // restX equals halfWidthFactor, so an instance placed at scale 1 is drawn at rest as wide as its
 // fixture; change the two together.
-constexpr Block kBlock2{1.5, 0.1, 1.5, 0.11, 1.6, 4, 3, false};
+constexpr Block kBlock2{
+    .halfWidthFactor = 1.5,
+    .restitution = 0.1,
+    .restX = 1.5,
+    .stretchStep = 0.11, .stretchMaxY = 1.6,
+    .firstPeriod = 4, .period = 3,
+    .sizePerAxis = true,
+    .softLandings = {},
+    .hardSquash = {1.8, 0.8},
+};
 
 const SelfVar size{var::size}, size_w{var::size_w}, size_h{var::size_h}, fix{var::fix}, on_ground{var::on_ground},
     landing{var::landing}, scale_x{var::scale_x}, scale_y{var::scale_y}, impact_spd{var::impact_spd},
@@ -36,17 +75,15 @@
 
 void Arm(Ctx& c, double seconds) { c.SetB(bvar::alarm, seconds * room_speed, 0); }
 
-void BlockCreate(Ctx& c, const Block& b, bool wide)
+void BlockCreate(Ctx& c, const Block& b)
 {
-    const Val half = sprite_width / 2;
-    Val w = half, h = half;
-    if (wide) {
-        size_w = half * b.halfWidthFactor;
-        size_h = half;
-        w = size_w;
-        h = size_h;
+    const Val h = sprite_width / 2;
+    const Val w = h * b.halfWidthFactor;
+    if (b.sizePerAxis) {
+        size_w = w;
+        size_h = h;
     } else {
-        size = half;
+        size = h;
     }
     fix = physics_fixture_create();
     const Val fixture = fix;
@@ -84,6 +121,23 @@
 
 void BlockCollision() { impact_spd = phy_speed_y; }
 
+// Gives the scales the squash that the block's record holds for the stored impact speed.
+void BlockSquash(Ctx& c, const Block& b)
+{
+    const Squash* squash = &b.hardSquash;
+    if (!b.softLandings.empty()) {
+        const Val impact = c.Call(fn::abs, {impact_spd});
+        for (const SoftLanding& soft : b.softLandings) {
+            if (impact < soft.belowSpeed) {
+                squash = &soft.squash;
+                break;
+            }
+        }
+    }
+    scale_x = squash->scaleX;
+    scale_y = squash->scaleY;
+}
+
 void BlockStep(Ctx& c, const Block& b)
 {
     scale_x = c.Script(scr::jfx_linear, {0.1, scale_x, b.restX});
@@ -100,24 +154,7 @@
         landing = 1;
     }
 
-    if (landing > 0 && on_ground == 1) {
-        if (!b.squashBySpeed) {
-            scale_x = 1.8;
-            scale_y = 0.8;
-        } else {
-            const Val a = c.Call(fn::abs, {impact_spd});
-            if (a < 3) {
-                scale_x = 1.1;
-                scale_y = 0.9;
-            } else if (a < 4) {
-                scale_x = 1.2;
-                scale_y = 0.8;
-            } else {
-                scale_x = 1.5;
-                scale_y = 0.5;
-            }
-        }
-    }
+    if (landing > 0 && on_ground == 1) BlockSquash(c, b);
 
     if (on_ground == 0 && phy_speed_y > 0) {
         // The limits are tested before the change, so a scale can pass its limit by less than one
@@ -132,12 +169,12 @@
 
 } // namespace
 
-GAME_EVENT(obj_move_bounce_physics1_Create_0) { BlockCreate(c, kBlock1, false); }
+GAME_EVENT(obj_move_bounce_physics1_Create_0) { BlockCreate(c, kBlock1); }
 GAME_EVENT(obj_move_bounce_physics1_Alarm_0) { BlockAlarm(c, kBlock1); }
 GAME_EVENT(obj_move_bounce_physics1_Step_0) { BlockStep(c, kBlock1); }
 GAME_EVENT(obj_move_bounce_physics1_Collision_155) { BlockCollision(); }
 
-GAME_EVENT(obj_move_bounce_physics2_Create_0) { BlockCreate(c, kBlock2, true); }
+GAME_EVENT(obj_move_bounce_physics2_Create_0) { BlockCreate(c, kBlock2); }
 GAME_EVENT(obj_move_bounce_physics2_Alarm_0) { BlockAlarm(c, kBlock2); }
 GAME_EVENT(obj_move_bounce_physics2_Step_0) { BlockStep(c, kBlock2); }
 GAME_EVENT(obj_move_bounce_physics2_Collision_155) { BlockCollision(); }
